The regression test for converting a hard-linked course file in place tells us too little about the file itself. Each of its cases makes a system call fail, so the ordinary conversion is not covered, nor is a file system that cannot reserve disk room. It also compares the two names only by content, so a link broken while the old bytes stay the same would go unnoticed.

Please cover both situations, which should end with the completion message. In every case, also check that the two names still lead to one file with its mode unchanged.

The loop writes OLD.DAT, links twin.dat to it, and sets `calls.failing = true` for every entry in the table. A case can therefore choose which kind of call fails, after how many successes and with which errno, but it cannot ask for a run in which nothing fails. The table holds three situations: a refused `FTRUNCATE`, a failed second `FSYNC` and a `RESERVE` that reports a full disk. The plain in-place conversion, which these failures are variations of, has no entry.

The second weakness is the last check in the loop. It reads twin.dat and compares its bytes with `now`, the bytes of OLD.DAT. That exposes a broken link only when the content has changed. In the "room" case the expected message is `PERLOMAT_REPLACE_ERROR`, and the old bytes must still be there. Suppose the program left OLD.DAT as a new, separate file holding the same old bytes. Both reads would return equal vectors and the test would pass, although the user's two names no longer belong together.

The file services promise more than equal content. `FileSystem::rename` says that an existing target keeps its mode, owner and links, and the in-place route is described as keeping the old file's inode. So the thing to compare is what `stat` reports. I take it for OLD.DAT before the run and again afterwards, and require the same `st_ino`, `st_nlink` and `st_mode`. I also require that twin.dat has the inode OLD.DAT had at the start. In the broken-link example the byte comparison still succeeds, but the inode comparison fails and the link count is 1 instead of 2.

`FileSystem::same_file` could answer part of this, but it would have the code under test vouch for itself, and it says nothing about the mode. Asking the operating system directly is independent and gives all three values at once. The cost is one more system header, `sys/stat.h`, next to `unistd.h`, which the test already includes for `link`. A small helper keeps the return value of `stat` checked at each use without repeating that check in the loop.

The mode comparison means little if the file has the permissions any new file would get, because a replacement created with the defaults could match by chance. I therefore set OLD.DAT to 0604 before the run, a mode that no usual umask produces. The owner can still read and write the file, so the conversion is not hindered. I also assert that the link count is 2 before the program starts, so that a setup that went wrong is not mistaken for a fault in the conversion.

For the run without a failure, I let a `fail_errno` of 0 mean that no call fails, and derive `calls.failing` from it. A separate flag in `FailingFinalCopy` would force every existing entry to state something its errno already says. The three present entries use `EACCES` and `ENOSPC`, both nonzero, so `calls.failing` stays true for them and their scripts are unchanged. The new "no failure" entry gives 0 and gets false, whereas today the same entry would make the first `WRITE` fail with errno 0.

The other new entry makes `RESERVE` fail with `EOPNOTSUPP`. The description of `reserve_room` says it returns true when the file system cannot reserve, so this must not be treated as a full disk. The contrast with the "room" entry is the point: the same call fails at the same moment, but `ENOSPC` ends with `PERLOMAT_REPLACE_ERROR` while `EOPNOTSUPP` ends with the completion message. I assume `EOPNOTSUPP` is among the errors `reserve_room` accepts, since it is the usual errno for an unsupported reservation.

The identity checks belong after the content check and apply to every case, including the "flush" case, where the copy fails after it has begun to change the old file. Its bytes may be damaged then, but it is still the same inode with the same names and permissions. Each new check carries `c.what`, like the one beside it, so a failure names its case. The comment above the table should state this rule as well, because it currently speaks only of messages and content.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvell {
@@ -26,14 +27,25 @@
 // the conversion after the completion message, the old bytes after an
 // error that left it untouched, and, when the copy over it failed after it
 // began to change it, an error that says so, with the whole conversion kept
-// in "$$$.$$$".
+// in "$$$.$$$". Whatever it says, the two names stay names of the one file
+// they were, and that file keeps its mode. The cases that complete hold the
+// ordinary outcome beside the failures.
 struct FailingFinalCopy {
     const char* what;
     testing::FileCall call;
     int fail_after; // calls of that kind that succeed first
-    int fail_errno;
+    int fail_errno; // 0: no call fails
     const char* said;
 };
+
+// What the system itself says of the file under a name: its inode, how many
+// names it has, and its mode.
+struct stat status_of(const char* name)
+{
+    struct stat found{};
+    EXPECT_EQ(::stat(name, &found), 0) << name;
+    return found;
+}
 
 TEST(FuzzRegression, AFailedFinalCopyInPlaceIsToldAsItIs)
 {
@@ -47,14 +59,24 @@
         // The first sync is the one of "$$$.$$$", the second the old file's.
         {"flush", testing::FileCall::FSYNC, 1, ENOSPC, PERLOMAT_OVERWRITE_ERROR},
         {"room", testing::FileCall::RESERVE, 0, ENOSPC, PERLOMAT_REPLACE_ERROR},
+        // A file system that cannot reserve room is not a full disk: the
+        // copy is made without the reservation.
+        {"no reserving", testing::FileCall::RESERVE, 0, EOPNOTSUPP, completed.c_str()},
+        // The ordinary conversion in place, every call going well.
+        {"no failure", testing::FileCall::WRITE, 0, 0, completed.c_str()},
     };
     for (const FailingFinalCopy& c : cases) {
         ScratchDirectory scratch;
         ScratchDirectory::write_file("OLD.DAT", old_file);
         ASSERT_EQ(::link("OLD.DAT", "twin.dat"), 0);
+        // A mode that no usual umask gives a new file, so that a file put in
+        // the old one's place would show.
+        ASSERT_EQ(::chmod("OLD.DAT", 0604), 0);
+        const struct stat before = status_of("OLD.DAT");
+        ASSERT_EQ(before.st_nlink, 2u) << c.what;
 
         testing::ScriptedFileCalls calls;
-        calls.failing = true;
+        calls.failing = c.fail_errno != 0;
         calls.fail_call = c.call;
         calls.fail_after = c.fail_after;
         calls.fail_errno = c.fail_errno;
@@ -77,6 +99,14 @@
             }
         }
         EXPECT_EQ(ScratchDirectory::read_file("twin.dat"), now) << c.what;
+
+        // Equal bytes alone would not show a link broken while the old
+        // content stayed.
+        const struct stat after = status_of("OLD.DAT");
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(status_of("twin.dat").st_ino, before.st_ino) << c.what;
     }
 }
 
